When a node lookup in the reader tests goes wrong, the failure barely says why: labelOf gives "(no label)" for a null node, a wrong child count and a child of another type alike, and an armature lookup gives a bare null. The failure output should say what was found, so that a broken reader can be diagnosed from it.

labelOf returns the same placeholder, "(no label)", in three different situations: the node is null, its child count is not 1, or its one child is not a gx::Label. The armature lambda has a similar weakness. It applies dynamic_cast directly to the result of getChildByName, so a missing child and a child of another type both come back as null, and the node that would explain the difference is dropped. The checks do catch the fault, but whoever reads the failure has to start a debugger to learn which fault it is.

I keep labelOf returning a string and make that string describe what is there. A null node gives "(no node)", and a wrong count gives the count. A single child that is no label gives its getDescription(), which every Node has. For a node with two children, the present result is "(no label)" and the new one is "(2 children instead of one label)". The count check still has to come before front(), because front() on an empty list is undefined. A real label still returns its getString() unchanged, so comparisons against label texts behave as before. The bracketed texts must stay unlike any expected label, and the comment keeps saying so.

For the armatures, I keep the child in a variable and report a failed cast with ADD_FAILURE, together with the name and labelOf(child). If "armPaused" is absent, the lambda now silently returns null; afterwards it also reports "armPaused is no armature: (no node)". If the loader puts an error node in its place, that node probably carries a label with the reason, and the message then quotes it. I prefer this to adding text at each assertion on the results, because the lambda is the one place that still has the child. ADD_FAILURE is also non-fatal, so all three lookups run and report even when the first one fails.

The lambda still returns null after reporting, so the callers still have to assert the pointers before using them, and a bad lookup then shows up as two failures. I accept that, since the first one carries the explanation. When all three armatures are found, nothing is reported and the test runs as it does today. The new texts only appear on failure, so they need no test case of their own.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// The text of the node's one child label, or "(no label)".
+// The text of the node's one child label, or a text in brackets that says what is there instead.
 std::string labelOf(Node* node) {
-  // The count is checked first because front() on an empty list is undefined. No case expects the
-  // placeholder text, so a node without a label fails the comparison with a readable message.
-  if (node == nullptr || node->getChildrenCount() != 1) return "(no label)";
-  auto* label = dynamic_cast<gx::Label*>(node->getChildren().front());
-  return label != nullptr ? label->getString() : "(no label)";
+  // The count is checked first because front() on an empty list is undefined. No case expects a
+  // text in brackets, so a node without a label fails the comparison with a readable message.
+  if (node == nullptr) return "(no node)";
+  const auto count = node->getChildrenCount();
+  if (count != 1) return "(" + std::to_string(count) + " children instead of one label)";
+  Node* child = node->getChildren().front();
+  auto* label = dynamic_cast<gx::Label*>(child);
+  return label != nullptr ? label->getString() : "(no label but " + child->getDescription() + ")";
 }
 
 class NodeReadersTest : public ::testing::Test {
@@ -151,8 +154,13 @@
   Node* root = load("studio/nodes/nodes.csb");
   ASSERT_NE(root, nullptr);
   // Gives null both for a missing child and for one that is not an armature, so each result is
-  // asserted before use.
-  auto armature = [root](const char* name) { return dynamic_cast<studio::Armature*>(root->getChildByName(name)); };
+  // asserted before use. The failure added here says which of the two it was.
+  auto armature = [root](const char* name) {
+    Node* child = root->getChildByName(name);
+    auto* arm = dynamic_cast<studio::Armature*>(child);
+    if (arm == nullptr) ADD_FAILURE() << name << " is no armature: " << labelOf(child);
+    return arm;
+  };
   studio::Armature* paused = armature("armPaused");
   studio::Armature* once = armature("armOnce");
   studio::Armature* looping = armature("armDefaults");
